The command-line tests should show that a refused command leaves the user's files alone. Today the usage-error test only looks for x.xlsx after all its cases have run, the missing-input and unusable-filter tests do not look at the folder, and the output-name test counts entries, so a file overwritten in place goes unnoticed. We want the refusals in these tests, including the terminal, "--help" side and third-side ones, to fail when anything in the working folder is added, removed or altered. An existing file named by --output must also survive a refused scan.

A refusal has two halves: what the command says, and what it leaves behind. The present tests are thorough about the first half. They check exit codes, the text of standard error and, mostly, an empty standard output. The second half is checked in only a few places and weakly. Scripts depend on it, because they often run a tool over the result of yesterday's run.

The usage-error test shows the gap. Its loop checks the exit code and both streams, and after the loop a single `EXPECT_FALSE` asks whether x.xlsx exists. That check covers one name. It also runs after all the cases, so a failure would not say which arguments created the file. The missing-input loop checks the exit code, standard output and standard error and then moves on, and so does the loop for unusable filters.

The output-name test does look at the folder, but through `entriesIn`, which returns how many entries a folder holds. A count cannot see contents. Suppose the refused case with format csv and output outdir replaced the bytes of the file called existing. The number of entries would be the same before and after, outdir would still hold 0 entries, and both present checks would pass.

So I want to compare states instead of counts. `treeOf` walks a folder recursively and records each path relative to it, with the bytes of every file. Folders get a trailing "/" and no bytes, so a folder that turns into a file of the same name also counts as a difference. A `std::map` suits this because its order makes the report stable, and it needs only one more standard header.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, and a workbook's bytes are no help to anyone. I prefer `changes`, which returns one line per difference, starting with "added", "removed" or "changed". An untouched folder gives "". In the example above the result is "changed existing\n", which tells the reader at once what went wrong.

The refusal checks then belong in the fixture. A member `refused` takes the arguments, the expected exit code and an optional environment prefix. It records the tree, runs `cli`, checks the exit code, the empty standard output and the unchanged folder, and returns standard error. Because the comparison happens inside the case's `SCOPED_TRACE`, a failure names the arguments that caused it.

I return standard error and do not take the expected text as a parameter, because the tests compare it differently. Usage errors are checked by their start, their end and a count of two newlines, while missing inputs and filters are compared whole. One parameter could not serve both without a mode switch. The wording checks therefore stay in each test, where a reader expects them, and none of them gets weaker.

The separate check for x.xlsx can go once the usage loop uses `refused`. For `--sheet ''` with `--output x.xlsx`, a wrongly written workbook passes through the loop today and is caught only afterwards. With the tree comparison the same fault gives "added x.xlsx\n" in that very case. The new check implies the old one and also covers any other name, such as a temporary file left beside the target.

Two single refusals gain from the same member. The side given as "--help" after "--" is checked only for exit code 1 now. With `refused`, an empty standard output is required as well, which is the direct sign that no usage text was printed there. The third-side case in the double-dash test gets the same treatment. Its folder is renamed before the run, so the tree is recorded afterwards and the rename does not count as a change.

The terminal test cannot use the member, because it goes through `runCommand` and its captured output holds the child's standard error. It can still record the tree before the run and compare it afterwards. A workbook refused at a terminal should not turn up as a file in the current folder either, for instance under the name "-".

For the output-name cases the copy's tree replaces the two entry counts. A refused name must give "", and that includes outdir because the walk is recursive. A successful case must give exactly one line. Format csv with the name report gives "added report.TXT\n", while the name existing gives "changed existing\n". The present count accepts any single extra entry, although the neighbouring checks do read the expected file. The new comparison also rules out damage elsewhere in the copy.

None of this covers the case that hurts most, which is a refused scan whose `--output` names a file that already exists. I want a separate test for it, with kept.csv, kept.json and kept.xlsx each holding "old". Its cases combine those names with faults the other tests already expect to be refused: a stray argument, options that do not fit together, a bad sheet name, a missing base folder and a settings path that is a folder. Each must give its known message and exit code 1.

That test needs a counterpart, or it could pass merely because the names are never written to. So it ends with a sound csv scan to kept.csv, which must exit with 0 and give "changed kept.csv\n". This shows both that the command really replaces such a file and that `changes` notices it. Replacing an existing file is already expected by the output-name test, so nothing new is assumed about the program.

I keep this to commands that are refused before writing, with exit codes 1 and 2. I do not add an unusable filter together with an existing `--output`, because whether the query runs before the file is opened still has to be checked in the program. Writes that fail midway have an exit code of their own and are a separate question. The extra cost is reading a few small files twice per case, which is negligible beside starting the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using tallyvane::test::entriesIn;
@@ -36,6 +37,44 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return fields;
+}
+
+// What lies under a folder: the path of every entry, seen from that folder, with a file's bytes.
+// The path of a folder ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// How one tree became another, a line for each path that differs: "removed a", "changed b",
+// "added c". Equal trees give "". The bytes are left out, since a workbook's are no help in a
+// failure message.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines += "added " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 // An installation KVZ with two models in Resourcen only, and a registry file naming it
@@ -63,6 +102,18 @@
                       args);
     }
 
+    // Runs a command that is to be refused before it writes anything: it gives the exit code and
+    // nothing on standard output, and the fixture's folder keeps every name and every byte.
+    // Returns standard error, which each test compares in its own way.
+    std::string refused(const std::string& args, int exitCode, const std::string& env = "") const {
+        const Tree before = treeOf(dir.path());
+        const auto r = cli(args, env);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes(before, treeOf(dir.path())), "");
+        return r.err;
+    }
+
     TempDir dir;
 };
 
@@ -95,7 +146,7 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first);
     }
     // After "--" it is a side, not a request for help.
-    EXPECT_EQ(cli("compare models 17 -- --help").exitCode, 1);
+    refused("compare models 17 -- --help", 1);
 }
 
 TEST_F(CliHabits, VersionPrintsTheProgramsVersion) {
@@ -149,19 +200,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
+        // Two cases name --output x.xlsx; the rejected sheet names must stop the command before
+        // anything is written, under that name or another.
+        const std::string err = refused(c.args, 1);
         const std::string help =
             "Try 'tallyvane-cli " + (c.command.empty() ? "" : c.command + " ") + "--help'.\n";
-        EXPECT_TRUE(r.err.starts_with("tallyvane-cli: " + c.message)) << r.err;
-        EXPECT_TRUE(r.err.ends_with("\n" + help)) << r.err;
+        EXPECT_TRUE(err.starts_with("tallyvane-cli: " + c.message)) << err;
+        EXPECT_TRUE(err.ends_with("\n" + help)) << err;
         // Two newlines in all means the message itself fits on one line.
-        EXPECT_EQ(lineCount(r.err), 2u) << r.err;
-    }
-    // Two cases name --output x.xlsx; the rejected sheet names must stop the command before
-    // anything is written.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
+        EXPECT_EQ(lineCount(err), 2u) << err;
+    }
 }
 
 // Unlike a usage error, a missing input gives one line and no help hint, still with exit code 1.
@@ -202,13 +250,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = cli(c.args, c.env);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
         // The whole of standard error is compared; the control-character case expects the name
         // quoted with ESC shown as \x1b.
-        EXPECT_EQ(r.err, "tallyvane-cli: " + c.message + "\n");
-    }
+        EXPECT_EQ(refused(c.args, 1, c.env), "tallyvane-cli: " + c.message + "\n");
+    }
+}
+
+// A scan refused for its arguments or its inputs does not touch the file that --output names:
+// the result of an earlier run is still there, byte for byte.
+TEST_F(CliHabits, ARefusedScanKeepsTheFileAtItsOutput) {
+    std::filesystem::create_directory(dir / "afolder");
+    for (const char* name : {"kept.csv", "kept.json", "kept.xlsx"}) {
+        writeFile(dir / name, "old");
+    }
+    const struct {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"scan models --base KVZ --format csv --output kept.csv extra",
+         "unexpected argument 'extra'"},
+        {"scan models --base KVZ --format csv --output kept.csv --catalogue-root KVZ",
+         "--catalogue-root goes with --catalogue"},
+        {"scan models --base KVZ --format json --output kept.json --no-header",
+         "--no-header goes with --format text or csv"},
+        {"scan docs --base KVZ --format json --output kept.json --language FRA",
+         "--language goes with --format csv, xlsx or formatted"},
+        {"scan models --base KVZ --format formatted --output kept.xlsx --sheet 'a[1]'",
+         "--sheet 'a[1]' is no worksheet name"},
+        {"scan models --base /nonexistent --format csv --output kept.csv",
+         "--base /nonexistent: no such folder"},
+        {"scan docs --base KVZ --format formatted --output kept.xlsx --settings afolder",
+         "--settings afolder: not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string err = refused(c.args, 1);
+        EXPECT_TRUE(err.starts_with(std::string("tallyvane-cli: ") + c.message)) << err;
+    }
+    // A scan without a fault does replace the file, so "old" would not have survived a write.
+    const Tree before = treeOf(dir.path());
+    const auto r = cli("scan models --base KVZ --format csv --output kept.csv");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changes(before, treeOf(dir.path())), "changed kept.csv\n");
 }
 
 // A scan of a source folder that does not exist warns once on standard error, before the row
@@ -260,10 +343,9 @@
     // The renamed folder makes each side look like an option; without "--", -KVZ/ is refused as an
     // unknown option.
     std::filesystem::rename(dir / "KVZ", dir / "-KVZ");
-    const auto r = cli("compare models -- -KVZ/ ./-KVZ --only both --no-header");
     // After "--" even "--only" is a third side.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("a third side '--only'"), std::string::npos) << r.err;
+    const std::string err = refused("compare models -- -KVZ/ ./-KVZ --only both --no-header", 1);
+    EXPECT_NE(err.find("a third side '--only'"), std::string::npos) << err;
     // Options before "--" still count: two sides, both the same folder, give the two models.
     const auto both = cli("compare models --only both --no-header -- -KVZ/ ./-KVZ");
     EXPECT_EQ(both.exitCode, 0) << both.err;
@@ -293,11 +375,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.output);
-        // Each case runs in its own copy of the fixture, so files written by earlier cases do not
-        // change the entry counts.
+        // Each case runs in its own copy of the fixture, so files written by earlier cases are
+        // not there to be replaced.
         TempDir run;
         std::filesystem::copy(dir.path(), run.path(), std::filesystem::copy_options::recursive);
-        const auto before = entriesIn(run.path());
+        const Tree before = treeOf(run.path());
         // The registry variable is empty, since every case names the installation with --base.
         const auto r = runCli("cd " + shellQuote(run.path().string()) + " && TALLYVANE_REGISTRY=",
                               std::string("scan models --base KVZ --format ") + c.format +
@@ -309,16 +391,17 @@
         if (c.exitCode != 0) {
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(r.err.ends_with("Try 'tallyvane-cli scan --help'.\n")) << r.err;
-            // A refused name leaves the copy as it was and outdir empty.
-            EXPECT_EQ(entriesIn(run.path()), before);
-            EXPECT_EQ(entriesIn(run / "outdir"), 0u);
+            // A refused name leaves the copy as it was, with outdir still empty.
+            EXPECT_EQ(changes(before, treeOf(run.path())), "");
             continue;
         }
-        EXPECT_EQ(r.out, std::string(c.written) + "\n");
-        EXPECT_GT(readFile(run / c.written).size(), 10u);
-        // Writing to "existing" replaces that file, so the count of entries stays the same; every
-        // other case adds one.
-        EXPECT_EQ(entriesIn(run.path()), before + (std::string(c.written) == "existing" ? 0 : 1));
+        const std::string written = c.written;
+        EXPECT_EQ(r.out, written + "\n");
+        EXPECT_GT(readFile(run / written).size(), 10u);
+        // Writing to "existing" replaces that file; every other case adds one. Nothing else in
+        // the copy differs afterwards.
+        EXPECT_EQ(changes(before, treeOf(run.path())),
+                  (written == "existing" ? "changed " : "added ") + written + "\n");
     }
 }
 
@@ -371,9 +454,12 @@
         shellQuote(TALLYVANE_CLI);
     for (const std::string format : {"xlsx", "formatted"}) {
         SCOPED_TRACE(format);
+        const Tree before = treeOf(dir.path());
         const auto r = tallyvane::test::runCommand(
             "cd " + shellQuote(dir.path().string()) + " && TALLYVANE_REGISTRY= " + onTerminal +
             " scan docs --base KVZ --format " + format + " --output -");
+        // The workbook does not land in the current folder instead, as "-" or otherwise.
+        EXPECT_EQ(changes(before, treeOf(dir.path())), "");
         // Refused as a usage error, with exit code 1 and the help hint.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "tallyvane-cli: a workbook is not written to a terminal; redirect "
@@ -416,11 +502,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = cli(c.args);
         // Exit code 2 sets these apart from usage errors (1) and failed writes (3).
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(refused(c.args, 2), c.err);
     }
     // The filter stays a LIKE pattern: "_" stands for any one character.
     EXPECT_EQ(firstFields(cli("scan models --base KVZ --filter '_.3D' --no-header").out),
